The opening-box test covers a box that a page shows from its finish-show hook, from the switch's pending events, or from its before-show hook. Return and Escape are tried only for the first, so a key that fails to end the box in the other two would go unnoticed.

All three ways of opening should be checked with a tap, Return and Escape, at both screen sizes. Each way should be its own named test per screen size, so a fatal failure in one does not skip the others. The test should also confirm that the opened page's button really receives a tap once the box is closed.

The table `kCases` pairs a way of opening the box with an answer, one row per pair. It has five rows: `slotFinishShow` with a tap, Return and Escape, then one row for the pending events and one for `slotBeforeShow`, both with a tap only. Three openings and three answers make nine pairs, so four pairs are never run, and all four are key answers.

Those four are not a formality. A box from `slotBeforeShow` stands over page A, the page being left, while the two other openings put it over page B. The pending-events box starts from a zero-delay timer rather than directly from a hook. Keyboard focus probably differs between these situations, and a key depends on focus in a way that a finger on a point does not. A box that cannot be ended from the keyboard leaves a user who has only the keys stuck in its loop, so this is the part most worth checking.

The second weakness is how the rows are run. The test is parameterised by `QSize` alone and loops over every row in its body. The body contains `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test function. If the first row fails its `ASSERT_TRUE` on `SwitchToView`, the rows for the pending events and for `slotBeforeShow` do not run at all at that screen size, and the report says nothing about them.

The third weakness is the tap after the box. The line that taps `b->button()` carries a comment saying that the page takes taps again, yet nothing looks at whether the tap arrived. The harness sends the tap to whatever the window finds at that point, so a leftover widget over the button would swallow it and the test would still pass. `TestPage` offers `onButton`, a function meant for its button, which is enough to count the taps that get through.

The simplest remedy for the missing pairs is to add four more rows to `kCases`. I prefer not to, because the hook, the queued flag and the page under the box would then be repeated three times per opening, and the expected result three times per answer. The gap arises because the table is a hand-picked list of pairs. Splitting it into `kOpenings` and `kReplies` means that a new opening gets all three answers without anybody having to remember them.

An `Opening` holds its name, the hook, the queued flag and the page that the box stands over. A `Reply` holds its name, the `BoxUser::Answer` and the expected result. The result belongs to the answer alone: in the present rows a tap and Return give 0 and Escape gives -1, and the box has a single OK button whichever way it is opened. The page under the box belongs to the opening alone, B for the first two and A for the third. So the split loses none of the present expectations.

I make the opening a test parameter next to the screen size with `testing::Combine`, and keep the answers as a loop inside the body. Two sizes and three openings give six tests, each running three answers, where today there are two tests of five rows each. A fatal failure in one opening then leaves the other two to run as tests of their own. Making the answer a parameter as well would isolate failures further, but the answers of one opening share the same setup, and `SCOPED_TRACE` still names the one that fails. Each answer also keeps building its own `PageHarness`, so no state passes from one to the next.

Take the pair of `slotBeforeShow` and Escape at 240 by 320. Under the present table no row matches it, so a box that ignored Escape there would not be noticed. Under the new loop, `opening.hook` is `slotBeforeShow`, `opening.queued` is false and `reply.result` is -1. The test expects the box to lie on page A, to close, and to report -1, and then expects B to be the current page, because `showBox` ignores the result and the switch goes on as it does after a tap.

Take the tap after the box as the second example. If a widget still covered the middle of B's button, the present lines would send the tap, check nothing and go on to `GoBack(false)`. With the counter, `taps` stays 0 and `EXPECT_EQ(taps, 1)` fails with a message that names the button. In the working case the button is reached once and the counter reads 1. I use a count rather than a flag so that a tap delivered twice is caught as well. The check is non-fatal, so Back is still tested after it.

The new key pairs should pass with the program as it stands. `CPMsgDialog` documents that Return presses the focused button or the box's only button, and that Escape leaves the box without a button. It makes no exception for the moment at which the box is opened. This still has to be confirmed by running the tests, above all for the box over page A, where the focus probably comes from a different page.

The instantiation needs a new naming function, because the parameter becomes a tuple. GoogleTest accepts only letters, digits and underscores in these names, so the openings are called `FinishShow`, `PendingEvents` and `BeforeShow`, without spaces. A test that ends in `240x320` today becomes three, the first of them ending in `240x320_FinishShow`. Anyone who filters by the full old name has to add a wildcard. The `Screens` prefix, the suite name and the test name stay as they are.

There are two smaller traps. `INSTANTIATE_TEST_SUITE_P` is a macro, so a structured binding in the naming lambda would put a bare comma into its arguments, and I use `std::get` there instead. In the test body I bind the opening to an ordinary reference, because the `onHook` lambda captures it and C++17 does not allow a lambda to capture a structured binding. `Opening` also gets a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including pointer values that can change from run to run.

The comment at the top of the file already promises that Return and Escape end the box, without limiting that to one way of opening. After this change the promise holds for all three, so I extend the comment to say that each opening is tried with each answer, and that the page takes taps afterwards. The standard headers for the stream, string and tuple types are included directly, because the new code names or uses them itself.

@@ -1,7 +1,8 @@
 // A box a page shows as it opens: from its slotFinishShow, from the switch's pending events
 // (what a queued signal brings) or from its slotBeforeShow. It stands over the page on screen,
 // every point of its buttons takes a tap, Return and Escape end it, and once it is closed the page
-// is current and Back leaves it, at both screen sizes.
+// is current, takes taps and Back leaves it. Each of the three openings is tried with each of the
+// three answers, at both screen sizes.
 
 #include "framework/core/CPMainFrame.h"
 
@@ -13,6 +14,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace CPMainFrameOpeningBoxTest_cpp {
 
@@ -30,33 +35,52 @@
     g_MainFrm->ShowMessageBox(&box);
 }
 
-struct Case
+// From where the page opened shows its box.
+struct Opening
+{
+    const char* name; // part of the test's name: letters and digits only
+    const char* hook; // the hook of the page opened that shows the box
+    bool queued;      // the hook posts the box to the switch's pending events
+    const char* over; // the page the box stands over
+};
+
+const Opening kOpenings[] = {
+    {"FinishShow", "slotFinishShow", false, "B"},
+    {"PendingEvents", "slotBeforeShow", true, "B"},
+    {"BeforeShow", "slotBeforeShow", false, "A"},
+};
+
+// GoogleTest prints the opening's name in its messages, not the bytes of the struct.
+void PrintTo(const Opening& opening, std::ostream* out)
+{
+    *out << opening.name;
+}
+
+// How the user ends the box.
+struct Reply
 {
     const char* name;
-    const char* hook; // the hook of the page opened that shows the box
-    bool queued;      // the hook posts the box to the switch's pending events
     BoxUser::Answer answer;
-    int result;        // the box's result after the answer
-    const char* under; // the page the box stands over
+    int result; // the box's result after the answer
 };
 
-const Case kCases[] = {
-    {"finish show, a tap on OK", "slotFinishShow", false, BoxUser::Answer::Tap, 0, "B"},
-    {"finish show, Return", "slotFinishShow", false, BoxUser::Answer::Return, 0, "B"},
-    {"finish show, Escape", "slotFinishShow", false, BoxUser::Answer::Escape, -1, "B"},
-    {"pending events, a tap on OK", "slotBeforeShow", true, BoxUser::Answer::Tap, 0, "B"},
-    {"before show, a tap on OK", "slotBeforeShow", false, BoxUser::Answer::Tap, 0, "A"},
+const Reply kReplies[] = {
+    {"a tap on OK", BoxUser::Answer::Tap, 0},
+    {"Return", BoxUser::Answer::Return, 0},
+    {"Escape", BoxUser::Answer::Escape, -1},
 };
 
-class CPMainFrameOpeningBoxTest : public testing::TestWithParam<QSize>
+// The screen size and the opening; each test goes through all the replies.
+class CPMainFrameOpeningBoxTest : public testing::TestWithParam<std::tuple<QSize, Opening>>
 {};
 
 TEST_P(CPMainFrameOpeningBoxTest, TheBoxStandsOverThePageOnScreenAndBackLeavesAfterIt)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    const Opening& opening = std::get<1>(GetParam());
+    for (const Reply& reply : kReplies) {
+        SCOPED_TRACE(reply.name);
         HarnessOptions options;
-        options.screen = GetParam();
+        options.screen = std::get<0>(GetParam());
         PageHarness harness(options);
         harness.registerTestPage(201, QStringLiteral("A"));
         harness.registerTestPage(202, QStringLiteral("B"));
@@ -66,23 +90,23 @@
         TestPage* b = harness.testPage(202);
         bool shown = false;
         b->onHook = [&](const QString& hook) {
-            if (shown || hook != QLatin1String(c.hook))
+            if (shown || hook != QLatin1String(opening.hook))
                 return;
             shown = true;
-            if (c.queued)
+            if (opening.queued)
                 QTimer::singleShot(0, [] { showBox(); });
             else
                 showBox();
         };
-        BoxUser user(c.answer);
+        BoxUser user(reply.answer);
         ASSERT_TRUE(frame.SwitchToView(202, CPPageMgr::SlideRight, false));
         ASSERT_TRUE(PageHarness::waitFor([&] { return user.seen() && !frame.IsSwitching(); }));
-        const TestPage* under = QLatin1String(c.under) == QLatin1String("A") ? a : b;
+        const TestPage* under = QLatin1String(opening.over) == QLatin1String("A") ? a : b;
         EXPECT_EQ(user.hostClass(), QString::fromLatin1(under->metaObject()->className()));
         EXPECT_TRUE(user.hostShown()) << "the box lay on a page off the screen";
         EXPECT_EQ(user.lostPoints().join(QStringLiteral("; ")).toStdString(), "");
         EXPECT_TRUE(user.closed()) << "the answer left the box running";
-        EXPECT_EQ(user.result(), c.result);
+        EXPECT_EQ(user.result(), reply.result);
         // The box is on screen over the page: the page's own colour is not where the box is.
         const QRect ok = user.firstButton();
         ASSERT_FALSE(ok.isEmpty());
@@ -92,7 +116,11 @@
         EXPECT_EQ(frame.GetCurrentView(), b);
         EXPECT_TRUE(b->isVisible());
         EXPECT_FALSE(a->isVisible());
-        PageHarness::tap(b->button()); // the page takes taps again
+        // The page takes taps again: nothing of the box is left over its button.
+        int taps = 0;
+        b->onButton = [&taps] { ++taps; };
+        PageHarness::tap(b->button());
+        EXPECT_EQ(taps, 1) << "the page's button missed the tap after the box";
         EXPECT_TRUE(frame.GoBack(false)) << "Back after the box";
         EXPECT_EQ(frame.GetCurrentView(), a);
         EXPECT_TRUE(harness.logLines().filter(QStringLiteral("refused")).isEmpty())
@@ -129,12 +157,15 @@
     EXPECT_EQ(frame.GetCurrentView(), harness.testPage(202));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CPMainFrameOpeningBoxTest,
-                         testing::Values(QSize(240, 320), QSize(480, 640)),
-                         [](const testing::TestParamInfo<QSize>& info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CPMainFrameOpeningBoxTest,
+    testing::Combine(testing::Values(QSize(240, 320), QSize(480, 640)),
+                     testing::ValuesIn(kOpenings)),
+    [](const testing::TestParamInfo<CPMainFrameOpeningBoxTest::ParamType>& info) {
+        const QSize screen = std::get<0>(info.param);
+        return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "_" +
+               std::get<1>(info.param).name;
+    });
 
 } // namespace
 
